The cart preparation tests cover a silent and a trickling shop only on the first request, the CartCreate. A shop that stalls once the cart exists goes untested, so a missing time limit on a CartAdd would go unnoticed. Both stalls should be tested there too, with proof that a CartAdd was reached.

In preparationFailures() the "never" and "trickle" faults set shop.neverAnswerOn and shop.trickleOn to FakeShop::Create, and both rows use 3 offers. The stall therefore always hits the request that creates the cart. A window that applied its time limits to that request but forgot them on a later batch would pass both rows, yet it would hang on a real order that needs a CartAdd.

I add two rows with 12 offers, because a request probably carries ten at most and the rest then goes out as a CartAdd. The fault names "never add" and "trickle add" follow the existing "close add". One boolean, onAdd, is derived from that suffix and selects the operation to bend, so the timeout and deadline settings stay in a single branch for both operations. Separate branches for the new names would repeat the setTransferTimeoutForTesting(500) and setDeadlineForTesting(deadline) calls.

With the present lines, a fault of "never add" does not equal "never", so no switch is set, the shop answers normally, and the step should succeed where the test expects Failed. With the new lines, startsWith() matches, neverAnswerOn becomes FakeShop::Add and the 500 ms transfer timeout applies. The fault "never" still selects FakeShop::Create. "trickle add" likewise sets trickleOn to FakeShop::Add with the 1500 ms deadline, and the elapsed-time check has to cover it as well. Its limit of deadline + 2000, that is 3500 ms, leaves ample room for the CartCreate that is answered first.

A timeout on the CartCreate would produce the same "Request error\nTimeout." text, so the log alone does not prove which request stalled. For faults ending in " add" the test therefore also requires that the last request the shop recorded is a CartAdd. RemoteCart records a request before it bends the answer, so this holds for a stalled one. The check also applies to "close add". I compare the last kind rather than a request count, because the network layer may resend a request after a closed connection.

@@ -277,6 +277,9 @@
     QTest::newRow("shop never answers") << 3 << "never" << "Request error\nTimeout.";
     // Never still for long enough to stall; the window's own deadline ends it.
     QTest::newRow("shop trickles") << 3 << "trickle" << "Request error\nTimeout.";
+    // The same two stalls once the cart exists: the limits must hold for a later batch as well.
+    QTest::newRow("shop never answers the CartAdd") << 12 << "never add" << "Request error\nTimeout.";
+    QTest::newRow("shop trickles on CartAdd") << 12 << "trickle add" << "Request error\nTimeout.";
     QTest::newRow("CartCreate nested 30000 deep") << 3 << "deep" << "";
     QTest::newRow("untrusted certificate") << 3 << "untrusted" << "Request error\nSSL Handshake failed.";
     QTest::newRow("no offer listing id") << 3 << "no id" << "";
@@ -288,6 +291,8 @@
     QFETCH(QString, fault);
     QFETCH(QString, logged);
     makeOffers(offerCount);
+    // Such a fault leaves the CartCreate alone and spoils the CartAdd after it.
+    const bool onAdd = fault.endsWith(QLatin1String(" add"));
     if (fault == QLatin1String("close create"))
         shop.closeOn = FakeShop::Create;
     else if (fault == QLatin1String("close add"))
@@ -296,10 +301,10 @@
         shop.invalidOn = FakeShop::Add;
     else if (fault == QLatin1String("invalid create"))
         shop.invalidOn = FakeShop::Create;
-    else if (fault == QLatin1String("never")) {
+    else if (fault.startsWith(QLatin1String("never"))) {
         // The transfer timeout must come down as well: at the usual 60 seconds the step would
         // outlast the 20 that runStep() waits.
-        shop.neverAnswerOn = FakeShop::Create;
+        shop.neverAnswerOn = onAdd ? FakeShop::Add : FakeShop::Create;
         ItemSearch::setTransferTimeoutForTesting(500);
     } else if (fault == QLatin1String("untrusted"))
         SorvTest::TestCertificate::restoreDefaultConfiguration();
@@ -308,8 +313,8 @@
     else if (fault == QLatin1String("deep"))
         shop.deepOn = FakeShop::Create;
     const int deadline = 1500;
-    if (fault == QLatin1String("trickle")) {
-        shop.trickleOn = FakeShop::Create;
+    if (fault.startsWith(QLatin1String("trickle"))) {
+        shop.trickleOn = onAdd ? FakeShop::Add : FakeShop::Create;
         // The transfer timeout stays at its long value here, so that only the deadline can end the
         // step: after 1.5 seconds, with 2 more allowed for a slow machine.
         ItemSearch::setDeadlineForTesting(deadline);
@@ -322,8 +327,12 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(runStep(purchase.get(), &Purchase::prepareShoppingCart), Failed);
-    if (fault == QLatin1String("trickle"))
+    if (fault.startsWith(QLatin1String("trickle")))
         QVERIFY2(clock.elapsed() < deadline + 2000, qPrintable(QString::number(clock.elapsed())));
+    // A failure of the CartCreate would look the same in the window, so the shop's record has to
+    // show that the step got as far as the CartAdd.
+    if (onAdd)
+        QVERIFY(!shop.posted.isEmpty() && shop.posted.last().kind == FakeShop::Add);
     QCOMPARE(purchase->statusLabel->text(), QStringLiteral("Preparing remote shopping card - failed!"));
     QVERIFY(purchase->statusLabel->styleSheet().contains(QLatin1String("#FF0000")));
     if (!logged.isEmpty())
